The slider tests leave several promises of the kit unchecked. `bma::ui::Slider` is tested only when it is bound to a `Parameter`, so its getter/setter binding has no cover, and neither does a label following a later parameter change. For `LabeledSlider`, we need checks that a refresh does not call the setter, that a double-click returns to the value held at binding, and that a caller's own text parser is used. The zero display scale case should also notice a setter call that passes the unchanged value. A regression here would silently overwrite the user's settings.

These widgets sit between a model and the user, so values travel in two directions. A typed value, a drag or a double-click must reach the model, while a change made elsewhere must reach the screen and stop there. The present checks look mostly at the first direction. Apart from one test that counts setter calls, they compare the model with an expected number, which does not tell whether a setter ran when it should not have.

The `Parameter` test shows the first gap. It ends once the double-click has brought `pan` back to 0.25 and the label reads "25". Nothing there changes `pan` afterwards from outside the slider, which is what happens when automation or a loaded patch moves a value. A slider that lost its subscription to the parameter would still satisfy the final check on the label.

I therefore continue that test with `pan.setValue(0.75f)` and wait for the label to read "75". I wait rather than check at once, because `Parameter` calls its UI listener directly only on the named message thread; on any other thread it marks the change for a later poll. `uitest::pumpUntil` accepts either route. The check on `pan` afterwards confirms that showing the value has not altered it.

The second gap is the slider's other binding. `bma::ui::Slider` also takes a setter and a getter through `setValueAndCallback`, and there the slider calls the setter itself instead of going through a `Parameter`. This matters for counting: `Parameter::setValue` calls its listeners only when the stored value changed, so a redundant write would be absorbed. A plain lambda hides nothing, and a counter inside it records each call.

With `level` at 0.25 and a display scale of 100, the new slider test expects "25" after binding. It then sets `level` to 0.75, passes it to `setValueFromModel` and expects "75". The declaration of that function says that it never calls the setter, so the counter must stay at 0. I pump the posted messages before reading the counter, because a notification sent asynchronously would otherwise arrive after the check and go unnoticed.

The same test then gives the slider a default of 0.4 with `setDefaultValue` and double-clicks. The reset is asynchronous, as the existing wait for `pan` shows, so the new test also waits until `level` is within 1e-6 of 0.4 and then expects "40". I use a tolerance because 0.4 and the step of 0.01 have no exact binary form, and the value may pass through the slider's rounding to a step.

For the labeled row, `refreshFromModel` carries the same promise of not calling the setter. The most telling input is a model value that does not lie on a step. With a step of 1 I set `bpm` to 90.4 and refresh. The label formats with "%.0f" and shows "90" whether it formats 90.4 itself or a value rounded to the step. What must not happen is that the model becomes 90, so I check that `bpm` is still 90.4 and that the counter is 0 after the messages are pumped.

I do not check the slider's own position for 90.4. It is probably 90, but that is a detail of how the slider rounds, and the promise concerns the model. The test finishes by typing "100" and expecting it in both the model and the label. Without that step, a refresh that accidentally disconnected the setter would pass, because a setter that can no longer run leaves the counter at 0 as well.

The formatter test has a related gap at its end. After `volume` becomes 0.8 and the row is refreshed, the test checks the slider near 0.8 and the label at "80%", and it stops. Its name says that the binding keeps its default, yet no check follows the refresh to show that the default survived. A refresh that also replaced the default with 0.8 would go unnoticed there.

The model starts at 0.5 in that test, and `setValueAndCallbackWithDefault` promises that a double-click returns to the model value at the time of binding. I therefore expect `getDefaultValue()` to be 0.5 after the refresh, double-click `row.slider`, wait for `volume` to come back to 0.5 and expect "50%". Checking the stored default alone would be weaker, since it would not show that the double-click reaches the row's setter and the row's own label.

A row can also be given a function that reads the typed text. The declaration says that an empty one reads the leading number, so a useful test needs a parser whose result differs from that number. I use steps that count from 0 in the model and from 1 on screen. A model value of 3 shows "4". Typing "8" must write 7 and show "8", whereas reading the leading number would write 8 and show "9", so the two behaviours cannot be confused.

In the same test, typing "40" gives 39 from the parser, which lies above the maximum of 15, so the row must write 15 and show "16". This pins down that the range still applies to a parser's result. I keep the display scale at 1, because the declaration does not state whether the parser returns a scaled or an unscaled number. I also type only digits, so the label's input filter has no influence on the outcome.

The zero display scale test says in its comment that typed text writes nothing, but its setter only stores the value and the check compares `model` with 0.3. If typing "5" led to a setter call with 0.3, the present check would pass. With a counter in the setter, the same call makes the counter 1 and the test fails. The check on the model and the one on the label stay as they are.

I considered a shared fixture holding a model, a counter and a row, but the ranges, scales and bindings differ between most of the tests, and the local lambdas keep every expectation next to its inputs. Of the bindings, the introductory comment mentions only the `Parameter` one and its reset, so it has to name the getter/setter pair and the rule about not writing back. No widget code needs to change, because each expectation follows from the declared behaviour of the kit.

@@ -1,6 +1,7 @@
 /*
- * Exercises the kit's slider, labeled slider row and label: binding to a Parameter and resetting
- * it by double-click, where the value strip and the row's three parts are laid out, and how text
+ * Exercises the kit's slider, labeled slider row and label: binding to a Parameter or to a
+ * getter/setter pair, showing model changes without writing them back, resetting by double-click,
+ * where the value strip and the row's three parts are laid out, and how text
  * typed into the value label reaches the model. typeValue drives the real editor, so the input
  * filter, the clamp to the range and the snap to the step all apply before the setter runs.
  */
@@ -48,6 +49,41 @@
     // × 100 then shows as "25".
     ASSERT_TRUE(uitest::pumpUntil([&] { return std::abs(pan.getValue() - 0.25f) < 1e-6f; }));
     EXPECT_EQ(slider.valueLabel.getText(), "25");
+
+    // A later change of the parameter itself reaches the label too, and showing it leaves the
+    // parameter alone.
+    pan.setValue(0.75f);
+    ASSERT_TRUE(uitest::pumpUntil([&] { return slider.valueLabel.getText() == "75"; }));
+    EXPECT_FLOAT_EQ(pan.getValue(), 0.75f);
+}
+
+TEST(Sliders, GetterSetterBindingShowsTheModelAndResetsToItsDefault)
+{
+    int writes = 0;
+    float level = 0.25f;
+    bma::ui::Slider slider(0.0f, 1.0f, 0.01f, 100.0f, true);
+    slider.setValueAndCallback(
+        [&](float v)
+        {
+            ++writes;
+            level = v;
+        },
+        [&] { return level; }, "%.0f");
+    EXPECT_EQ(slider.valueLabel.getText(), "25");
+
+    level = 0.75f;
+    slider.setValueFromModel(level);
+    EXPECT_EQ(slider.valueLabel.getText(), "75");
+    // An asynchronous write would arrive only with the queued messages, so they are handled before
+    // the count is read.
+    ASSERT_TRUE(uitest::pumpPostedMessages());
+    EXPECT_EQ(writes, 0);
+
+    slider.setDefaultValue(0.4f);
+    EXPECT_FLOAT_EQ(slider.getDefaultValue(), 0.4f);
+    slider.mouseDoubleClick(uitest::mouseEvent(slider, {5.0f, 5.0f}, juce::ModifierKeys(), 2));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return std::abs(level - 0.4f) < 1e-6f; }));
+    EXPECT_EQ(slider.valueLabel.getText(), "40");
 }
 
 TEST(Sliders, ValueStripSitsAtTheTop)
@@ -91,6 +127,28 @@
     }
 }
 
+TEST(LabeledSliders, GivenParserReadsTheTypedText)
+{
+    float step = 3.0f;
+    LabeledSlider row(0.0f, 15.0f, 1.0f, 1.0f, 60, 50);
+    // The steps count from 0 in the model and from 1 in the label.
+    row.setValueAndCallbackWithStringFormatter(
+        [&](float v) { step = v; }, [&] { return step; }, "Step",
+        [](float x) { return juce::String(juce::roundToInt(x) + 1); },
+        [](const juce::String& text) { return text.getFloatValue() - 1.0f; });
+    EXPECT_EQ(row.valueLabel.getText(), "4");
+
+    // Read as a plain number, "8" would write 8 and show "9".
+    typeValue(row, "8");
+    EXPECT_FLOAT_EQ(step, 7.0f);
+    EXPECT_EQ(row.valueLabel.getText(), "8");
+
+    // The parser's 39 still clamps to the maximum 15.
+    typeValue(row, "40");
+    EXPECT_FLOAT_EQ(step, 15.0f);
+    EXPECT_EQ(row.valueLabel.getText(), "16");
+}
+
 TEST(LabeledSliders, TypingTheCurrentValueSendsNothing)
 {
     int writes = 0;
@@ -108,6 +166,33 @@
     typeValue(row, "120.0");
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(row.valueLabel.getText(), "120.0");
+}
+
+TEST(LabeledSliders, RefreshShowsTheModelWithoutWritingIt)
+{
+    int writes = 0;
+    float bpm = 120.0f;
+    LabeledSlider row(10.0f, 280.0f, 1.0f, 1.0f, 60, 50);
+    row.setValueAndCallback(
+        [&](float v)
+        {
+            ++writes;
+            bpm = v;
+        },
+        [&] { return bpm; }, "BPM", "%.0f");
+
+    // 90.4 lies between two steps of the slider; the model must keep it rather than get 90 back.
+    bpm = 90.4f;
+    row.refreshFromModel();
+    EXPECT_EQ(row.valueLabel.getText(), "90");
+    ASSERT_TRUE(uitest::pumpPostedMessages());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FLOAT_EQ(bpm, 90.4f);
+
+    // The setter is still connected after the refresh.
+    typeValue(row, "100");
+    EXPECT_FLOAT_EQ(bpm, 100.0f);
+    EXPECT_EQ(row.valueLabel.getText(), "100");
 }
 
 TEST(LabeledSliders, FormatterBindingParsesScaledTextAndKeepsItsDefault)
@@ -131,16 +216,30 @@
     row.refreshFromModel();
     EXPECT_NEAR(row.slider.getValue(), 0.8, 1e-6);
     EXPECT_EQ(row.valueLabel.getText(), "80%");
+
+    // The default is still the 0.5 from binding time, and a double-click returns to it.
+    EXPECT_FLOAT_EQ(row.slider.getDefaultValue(), 0.5f);
+    row.slider.mouseDoubleClick(uitest::mouseEvent(row.slider, {5.0f, 5.0f}, juce::ModifierKeys(), 2));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return std::abs(volume - 0.5f) < 1e-6f; }));
+    EXPECT_EQ(row.valueLabel.getText(), "50%");
 }
 
 TEST(LabeledSliders, ZeroDisplayScaleIgnoresTypedText)
 {
+    int writes = 0;
     float model = 0.3f;
     // With a display scale of 0 typed text writes nothing, and the label shows 0.3 × 0 through
     // "%.1f".
     LabeledSlider row(0.0f, 1.0f, 0.01f, 0.0f, 60, 50);
-    row.setValueAndCallback([&](float v) { model = v; }, [&] { return model; }, "Odd", "%.1f");
+    row.setValueAndCallback(
+        [&](float v)
+        {
+            ++writes;
+            model = v;
+        },
+        [&] { return model; }, "Odd", "%.1f");
     typeValue(row, "5");
+    EXPECT_EQ(writes, 0);
     EXPECT_FLOAT_EQ(model, 0.3f);
     EXPECT_EQ(row.valueLabel.getText(), "0.0");
 }
